When a newer version is found, the text of the update prompt includes the release notes in full, however long they are. With long notes the prompt can outgrow the screen and bury the sentence about 去下载, which comes last. Show at most the first 16 lines of the notes, and at most 800 characters counted as UTF-16 code units, then say that only the beginning is shown. Skip that remark when nothing but blanks, tabs or line breaks was left out. Notes within both limits should read exactly as they do now, and the result itself should keep the full notes.

For Kind::Newer, updateTexts builds one string: the sentence naming the new version and kAppVersion, then a blank line and result.notes, then a blank line and the sentence about 去下载. The only question it asks about the notes is whether they are empty. Their length therefore decides the length of the whole text, and the closing sentence sits below whatever the notes contain. The default maxBody of the download is 65536 bytes, so the notes can be far longer than a prompt can reasonably hold.

This text goes to the user as a question. The settings command passes updateTexts(r).text straight to g_ui.askYesNo, and the settings box also takes its wording from updateTexts. A message box probably grows with its text, so the buttons could end up off the screen, although how each dialog lays itself out still has to be checked. Even if a dialog scrolls, a reader should not have to pass dozens of lines to learn what the button does.

I want the limit inside updateTexts, because both callers then get it without changes of their own. Shortening the notes when the result is built would also work for the prompt, but it would throw text away before anyone decides how to show it. UpdateResult::notes should stay what the document said, and only the wording should be brief. That also leaves any code that reads the notes from the result unaffected.

One limit is not enough. A list of very short entries is tall while having few characters, and a single long paragraph has one line but wraps into many. So I use two constants, kMaxShownLines at 16 and kMaxShownUnits at 800, and whichever is reached first decides. The second one counts UTF-16 code units because utf16Prefix from core/text.h already measures that way and promises not to split a character. Cutting the std::string at a byte offset could leave half of a Chinese character at the end. The two values are a judgement about a comfortable prompt, not something derived from a screen size.

Take notes of 40 lines that each read "- fix". At present all 40 lines stand between the version sentence and the closing one. With the limit, firstLines returns the text before the 16th line break, which is 16 lines, and kNotesCutMark follows on a line of its own. Take instead one line of 2000 Chinese characters from the basic plane, which is 2000 units. Today all 2000 appear. With the limit, firstLines finds no line break and returns the whole line, utf16Prefix keeps 800 characters, and the mark follows.

The end of the notes needs some care. Notes with exactly 16 lines and a final line break would look cut if I only compared sizes, because firstLines leaves that last break out. The remark would then be false. So shownNotes searches the omitted part for anything other than blanks, tabs and line breaks, and returns the kept text without the mark when it finds none. In that case the text merely loses the trailing break. When something real was omitted, I strip blanks from the end of the kept part, so that the mark does not float below empty lines. If the kept part is blank throughout, it becomes empty and the mark stands alone.

Notes within both limits pass through unchanged: firstLines returns all of them, utf16Prefix has nothing to drop, and the search for omitted text starts at the end and finds nothing. Trailing blanks inside the limits therefore stay as they are. The check for empty notes also remains, so a release without notes still gets no extra blank lines. The other kinds of result do not use the notes in their wording, so this concerns the newer case alone.

A test should pin both sides of each limit: 16 lines give no mark and 17 give one, and the same holds for 800 and 801 units in a single line. It should cover 16 lines ending in a line break, which must give no mark, and a character of two units that starts at the 800th unit, which must be left out whole. It should also confirm that the closing sentence is still last and that result.notes keeps its full length after updateTexts has run.

@@ -2,7 +2,8 @@
  * Finds out whether a newer release exists and words the answer for the user. checkForUpdate takes
  * the base address, lets one worker at a time download version.json, and hands body and address to
  * decideUpdate, which compares versions and filters the notes; the result then goes to the window
- * thread. updateTexts and openDownloadPage work from that result alone.
+ * thread. updateTexts and openDownloadPage work from that result alone. The result keeps the notes
+ * in full; updateTexts shows only their beginning when they are long.
  */
 #include "preferences/update_check.h"
 
@@ -25,6 +26,13 @@
 #define PARLORA_UPDATE_BASE ""
 #endif
 constexpr const char* kBuiltInBaseUrl = PARLORA_UPDATE_BASE;
+
+// How much of the notes the prompt shows. Both limits are needed: a list of short entries is tall
+// with few characters, and one long paragraph wraps into many rows.
+constexpr size_t kMaxShownLines = 16;
+constexpr size_t kMaxShownUnits = 800;  // UTF-16 code units
+constexpr const char* kNotesCutMark = "……（更新说明较长，此处仅显示开头）";
+constexpr const char* kBlanks = " \t\n";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -87,6 +95,27 @@
     for (int k = 1; k <= extra && pos + k < s.size(); ++k) c = (c << 6) | (byte(pos + k) & 0x3F);
     pos += 1 + extra;
     return c;
+}
+
+// The first `count` lines of the text, without the line break that ends the last of them.
+std::string_view firstLines(std::string_view text, size_t count) {
+    size_t pos = text.find('\n');
+    for (size_t line = 1; line < count && pos != std::string_view::npos; ++line)
+        pos = text.find('\n', pos + 1);
+    // With fewer line breaks than that, pos is npos and the whole text remains.
+    return text.substr(0, pos);
+}
+
+// The notes as the prompt shows them: whole within both limits, else their beginning and a mark.
+std::string shownNotes(std::string_view notes) {
+    std::string shown = utf16Prefix(firstLines(notes, kMaxShownLines), kMaxShownUnits);
+    // Leaving out blanks alone, such as a final line break, is no loss to tell the user about.
+    if (notes.find_first_not_of(kBlanks, shown.size()) == std::string_view::npos) return shown;
+    // The mark follows the last visible character, not a run of empty lines.
+    const size_t last = shown.find_last_not_of(kBlanks);
+    shown.resize(last == std::string::npos ? 0 : last + 1);
+    if (!shown.empty()) shown += '\n';
+    return shown + kNotesCutMark;
 }
 
 }  // namespace
@@ -198,7 +227,8 @@
         case UpdateResult::Kind::Newer:
             t.instruction = "有新版本可用";
             t.text = "发现新版本 " + result.version + "（当前 " + kAppVersion + "）";
-            if (!result.notes.empty()) t.text += "\n\n" + result.notes;
+            // Shortened, so that the sentence about the button below stays in sight.
+            if (!result.notes.empty()) t.text += "\n\n" + shownNotes(result.notes);
             t.text += "\n\n点击「去下载」将在浏览器中打开下载页面。";
             break;
     }
